The gathering tests do not say which page decides when two pages both hold a usable answer for the same control. Add coverage showing that the page with the lower id wins, even when its answer is false, and that the other page still supplies controls which the first one does not know. Otherwise a change of precedence could silently store the wrong setting.

The slot list of tst_gathering has a case for invalid and unconvertible answers and one for the question order, but none whose name promises anything about competing answers. The case that ends just before questionOrder finishes by checking that m_nFileAttachmentsMode is 1, and its name says that it is about answers that get skipped. That is a different rule from choosing between two answers that are both good. GetHandlerProperty documents the choice: it returns the answer of the first page, in ascending id order, that converts to the requested type. I want a test that holds the program to that sentence.

The most likely mistake is a loop that keeps going and lets the last usable answer win, or a check that treats false as no answer. To catch both, page 1 answers cb_hidemyapps with false and cb_fileattachmentsMode with 1, while page 4 answers them with true and 2. Gathering should leave m_bHideMyApps false and m_nFileAttachmentsMode at 1. A search that let the last page win would give true and 2, and one that passed over false would give true for m_bHideMyApps. With the present slots, I see no case that is named for this mistake. I register page 4 before page 1, so that registration order cannot produce the expected result by accident.

A false in the model could also come from the fixed value that stands for no answer. The number 1 on the other control helps there, but I also ask the window directly for cb_hidemyapps as a bool. The flag passed along starts as false and has to come back as true, which shows that false is an answer that was found. I clear the log before that call and expect it to hold the single entry "1:cb_hidemyapps" afterwards. This pins down that page 4 is not asked once page 1 has answered. I make the log check on the direct call and not on the whole gathering, because questionOrder is already the place for the full sequence, and repeating it would mean maintaining the list of names twice.

Precedence applies to each control separately, so winning one question must not silence the other page for the rest. For that reason only page 4 answers checkBox_removeAdvertise, with true, and m_bRemoveAdvertise has to be true after the gathering. I also set m_bHideMyApps to true beforehand, so the false that I check must have been written by the gathering and cannot be an initial value.

Nothing in the program has to change, since GetHandlerProperty returns at the first valid and convertible value of its id-ordered map. The gathering itself probably reads these controls through that same function, so both ways of asking should agree. The log has to be declared before the window, because the pages borrow it and must not outlive it. The test needs its declaration among the private slots, or Qt Test would not run it, and I place it next to the case about skipped answers, since the two rules together describe how an answer is chosen.

@@ -85,6 +85,7 @@
     void aipMapping_data();
     void aipMapping();
     void invalidAndUnconvertibleAnswersAreSkipped();
+    void lowestPageIdWins();
     void questionOrder();
     void identityMadeOnceAndKept();
 };
@@ -260,6 +261,44 @@
     QCOMPARE(model().m_nFileAttachmentsMode, 1);
 }
 
+// When several pages have a usable answer, the one with the lowest id decides.
+void tst_gathering::lowestPageIdWins()
+{
+    // Declared before the window so that it outlives the pages that write to it.
+    QStringList log;
+    DlgCustomizationTool_v2 window(true, CONFIGTYPE_PACKAGE);
+    // Registered with the higher id first, so the order of registration cannot explain the result.
+    window.Register(std::make_shared<AnsweringPage>(4,
+                                                    QVariantMap{
+                                                        {"cb_hidemyapps", true},
+                                                        {"cb_fileattachmentsMode", 2},
+                                                        {"checkBox_removeAdvertise", true},
+                                                    },
+                                                    &log));
+    window.Register(std::make_shared<AnsweringPage>(1,
+                                                    QVariantMap{
+                                                        {"cb_hidemyapps", false},
+                                                        {"cb_fileattachmentsMode", 1},
+                                                    },
+                                                    &log));
+
+    // Planted so that the false checked below must have been written by the gathering.
+    model().m_bHideMyApps = true;
+    window.ReloadEditorXmlData();
+    QVERIFY(!model().m_bHideMyApps);
+    QCOMPARE(model().m_nFileAttachmentsMode, 1);
+    // Page 1 does not know this control, so page 4 still answers for it.
+    QVERIFY(model().m_bRemoveAdvertise);
+
+    // A false is an answer like any other: it is reported as found, and page 4 is not asked.
+    log.clear();
+    bool bOk = false;
+    QVERIFY(!window.GetHandlerProperty<bool>(QStringLiteral("cb_hidemyapps"), &bOk));
+    QVERIFY(bOk);
+    const QStringList expected = {"1:cb_hidemyapps"};
+    QCOMPARE(log, expected);
+}
+
 // The ribbon pages store their trees between the plugin list and the iManage option.
 void tst_gathering::questionOrder()
 {
